readLibrary hides why or that the index could not be read. If the index will not open, the message gives no reason. If reading the items fails partway, the items so far pass for the complete library. Both cases should fail with the database's reason, so that tests never compare against a partial list.

Two failures of the index are handled poorly here. When `db.open()` returns false, the `||` short-circuits and `query.exec` never runs, but the message is still built from `query.lastError()`, which holds no error at that point. When a later row cannot be fetched, `query.next()` returns false, just as it does after the last row. The loop ends normally, and `items` keeps whatever was appended before the failure.

Take a `Library.sqlite` that is really a directory. It passes the existence check, but SQLite cannot open it, so today the caller gets "cannot read <index>: " with a blank reason. With the new lines the text after the colon comes from `db.lastError()`. Now take an index with ten rows where fetching the seventh fails on a damaged page. Today the caller gets a list of six items and an untouched `error`. With the new lines it gets nullopt and SQLite's reason.

I collect the outcome in one `QSqlError` and report it in one place, because three branches would otherwise repeat the same message. Opening and executing need separate branches, since each failure is recorded on a different object. After the loop I check `query.lastError()`, because the return value of `next()` cannot tell the end of the rows from an error. I discard the partial list instead of returning it with a message: callers such as the corpus import take the items whenever the optional has a value, so they would still use a short list. An empty items table leaves no error on the query, so it still gives an empty list and not nullopt.

The message format stays "cannot read %1: %2", and a failing `exec` still reports the query's own error. The closing comment has to mention the third way to get nullopt. A test should pin down that a directory in place of the index gives nullopt with a non-blank reason. A second test should damage a later page of a multi-page items table and expect nullopt, and an empty table should still give an empty list.

@@ -253,11 +253,14 @@
         // Opened read-only, so reading never changes the library's index.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
-        if (!db.open() || !query.exec(QStringLiteral(
-                              "SELECT path, name, date_created, date_modified, tags, identifier "
-                              "FROM items ORDER BY rowid"))) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(index, query.lastError().text());
+        QSqlError failure;
+        if (!db.open()) {
+            // The query has not run yet, so only the connection knows the reason.
+            failure = db.lastError();
+        } else if (!query.exec(QStringLiteral(
+                       "SELECT path, name, date_created, date_modified, tags, identifier "
+                       "FROM items ORDER BY rowid"))) {
+            failure = query.lastError();
         } else {
             items.emplace();
             // Attributes are loaded once up front and looked up per row by the item's identifier.
@@ -274,11 +277,19 @@
                 item.indexAttributes = attributes.value(query.value(5).toString());
                 items->append(item);
             }
+            // next() gives false both after the last row and when a row cannot be fetched; only the
+            // latter leaves an error.
+            failure = query.lastError();
+        }
+        if (failure.isValid()) {
+            // A partial list would look like a smaller library, so it is dropped.
+            items.reset();
+            if (error) *error = QStringLiteral("cannot read %1: %2").arg(index, failure.text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // Still nullopt when the index could not be opened or queried; otherwise holds every row,
-    // including items whose files are missing.
+    // Still nullopt when the index could not be opened, queried or read to the end; otherwise
+    // holds every row, including items whose files are missing.
     return items;
 }
